The arrow and page keys move by row number, even when the layout places rows in a grid. With three tiles across, Down goes to the tile on the right, and Page Down can land in a different column. Up, Down, Page Up and Page Down should keep to the current column as closely as the rows allow, and stay put when there is no line further on. Left and Right should go to the neighbour on the screen and wrap between lines. Ordinary one-column lists, and lists with a single line of rows, should behave as they do now.

The switch in moveCursor treats MoveUp, MoveLeft and MovePrevious as one action, and its default branch does the same for MoveDown, MoveRight and MoveNext. All six go through nextShownRow, which only knows row numbers. That is right for a list whose rows are stacked one under another, because the next row number is then also the row below. It is wrong as soon as two rows stand side by side, and the widget allows that: the rectangles come from a TListItemLayout, and some lists plug in grids of their own.

The page moves have a related problem. They do look at rectangles, but only at the tops, and they walk from row to row while the next top stays within one viewport height. All tiles of one grid line have the same top, so the walk runs on to the end of the farthest line it reaches. The column where the user started plays no part.

Take eight tiles of 100 by 80 pixels, three across and without gaps. Rows 0 to 2 have their tops at 0, rows 3 to 5 at 80, and rows 6 and 7 at 160. With row 1 current, MoveDown calls nextShownRow(1, 1) and gives row 2, the tile to the right. With the new code it gives row 4, directly below. From row 5, Down gives row 6 today, the far left of the last line. With the new code it gives row 7, whose centre at 150 is closer to row 5's centre at 250 than row 6's centre at 50 is.

For the page keys, let the viewport be 200 pixels high and row 0 be current. Every top is at most 200, so the present loop runs through to row 7, which is in the second column. The new code looks at rows 3 and 6, the nearest rows to row 0 in the two lines below. Both are within 200 pixels, so it ends at row 6. Page Up from row 4 goes to row 0 today and to row 1 with the new code.

The cause is that row order stands in for position. A column count would not be a good replacement: the widget has no such number, hidden rows leave null rectangles in the cache, and a layout is free to mix tile widths. The rectangles are already cached, however, so I derive the lines from them. The result then fits whatever the layout returns, and TListItemLayout does not have to learn anything about keys.

The new file-local class TShownLines does this for one move. It takes the rectangles, the row count and the starting row, drops the null rectangles, sorts the rest by top and groups them into lines. A row opens a new line when its top is below the middle of the topmost row in the current line. Comparing tops for equality would split a line whose tiles are slightly offset. Requiring a row to start at or below the previous bottom would merge stacked rows that overlap by a pixel. The middle tolerates both.

Within a line the rows are sorted by their left edges. Up and Down go to the adjacent line and pick the row whose horizontal centre is nearest to that of the starting row, with a tie going to the left one. A short last line is therefore always reachable. When there is no line further on, the answer is the starting row itself. That is a visible change: Down in the last line of a grid no longer creeps sideways towards the last row, and Page Down there no longer jumps to it.

Left and Right follow the same lines. In a grid that fills its lines from left to right, the neighbour in the line is the next row number, and wrapping at the line's end also matches the numbers, so nothing changes there. The difference shows when a layout fills columns first. With rows 0 to 2 in the left column and rows 3 to 5 in the right one, Right from row 0 gives row 1 today, which is below it. With the new code it gives row 3. MoveNext and MovePrevious keep to row numbers, since they express order and not direction.

One-column lists must not change, and they are the ordinary case. When rows with a positive height are stacked in order, each row's top lies below the middle of the one before it, so every line holds exactly one row. The line below is then the next shown row. With rows 40 pixels high and row 2 hidden, Down from row 1 gives row 3 both today and with the new code. Page moves use the same limit, because the top may still differ by at most the viewport's height, so they stop at the same row.

A layout with a single line needs its own rule. Taken strictly, Up and Down would have no line to go to and would stop working in a horizontal strip where they step through the rows today. In that case acrossLines falls back to alongLines, and pageAcross goes to the end of the line. For a strip that runs from left to right, both match the present result. A list with only one shown row also counts as a single line and simply stays where it is.

I leave some behaviour alone on purpose. Home and End still go to the first and last shown row, and a move without a shown current row still starts at the first one. A Page Down from a row that is taller than the viewport still stays put when the next line starts more than a page away. That limit is the same one the present loop applies, and changing it would alter plain lists. The column is also not remembered between keys, so passing through a short line can shift it; remembering it would need state in the widget.

On cost, each arrow or page key now sorts the shown rows, whereas a single arrow step today looks only at the next few rows. A sort of a few thousand entries per key press is acceptable, and nothing extra has to be kept in step with dirty_ or a resize. TShownLines holds a reference to the cached vector and lives only for the duration of one moveCursor call, so it cannot outlast the rectangles it reads. The starting row is always among the shown ones, because moveCursor sets current to -1 for a hidden row.

Some comments need to follow. The one on nextShownRow says that callers find the end by equality. That describes the page loops, which no longer call it, so it should say that a move at either end stays in place. The comment above moveCursor should say which actions follow the screen and which follow row numbers. The overview at the top of the file should also mention it, since keyboard behaviour is part of what the widget promises to the lists that use it.

A test should use a small layout with fixed rectangles and send real key events, because moveCursor is protected. The three-across grid should pin Down from 1 to 4, Down from 5 to 7, Down from 6 staying at 6, and Page Down from 0 to 6 with a 200-pixel viewport. A column-first grid should pin Right from 0 to 3. A one-column list with a hidden row and a single horizontal line should pin today's results, since those are the cases that must not move.

@@ -2,7 +2,9 @@
  * An item view that takes its rows' rectangles from a TListItemLayout rather than from a delegate,
  * and scrolls by the pixel. rects() caches one rectangle per row and lays the rows out again when
  * they were marked dirty or the viewport's size changed; a null rectangle marks a hidden row. Hit
- * tests, keyboard moves, scroll ranges and painting all read that cache. A left press goes to a
+ * tests, keyboard moves, scroll ranges and painting all read that cache. The arrow and page keys
+ * follow the lines the rows form on the screen, so a grid is walked the way it looks and a
+ * one-column list row by row. A left press goes to a
  * TListDragTracker, and only a release that ends an undecided drag is passed to the item view as a
  * press and release, so swipes and pulls never select. forgetLayout detaches the layout, after
  * which every mouse and paint path skips it.
@@ -16,8 +18,132 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The shown rows as they stand on the screen, seen from one of them: lines from top to bottom, each
+// running from left to right. A one-column list has a single row in every line, a grid has several.
+// The rectangles are only referred to, so an object is made for one keyboard move and dropped
+// after it.
+class TShownLines {
+public:
+    // Sorts the first `count` of `rects` into lines. `from` is the row every move starts at, and
+    // it must be a shown one.
+    TShownLines(const std::vector<QRectF> &rects, int count, int from);
+
+    // Each move returns the row it ends at, which is `from` when there is nowhere to go. `by` is
+    // -1 for up and left, and 1 for down and right.
+
+    // To the line above or below, keeping to the column of `from`.
+    int acrossLines(int by) const;
+    // To the neighbour in the same line, and from the line's end into the adjacent line.
+    int alongLines(int by) const;
+    // To the farthest line that still starts within `distance` of `from`, keeping to its column.
+    int pageAcross(int by, double distance) const;
+
+private:
+    // Row numbers, from left to right.
+    using TLine = std::vector<int>;
+
+    const QRectF &rectOf(int row) const { return rects_[std::size_t(row)]; }
+    const TLine &lineAt(int line) const { return lines_[std::size_t(line)]; }
+    int lineCount() const { return int(lines_.size()); }
+    // The row of `line` whose centre is horizontally nearest to that of `from`.
+    int nearestIn(const TLine &line) const;
+
+    const std::vector<QRectF> &rects_;
+    const int from_;
+    std::vector<TLine> lines_;
+    // Where `from` stands: its line, and its place in that line.
+    int line_ = 0;
+    int place_ = 0;
+};
+
+// A row opens a new line when its top is below the middle of the topmost row of the line before.
+// Tiles 80 high with tops at 0 and 6 share a line, while stacked rows that overlap by a pixel do
+// not.
+TShownLines::TShownLines(const std::vector<QRectF> &rects, int count, int from) : rects_(rects), from_(from)
+{
+    TLine shown;
+    for (int row = 0; row < count; ++row)
+        if (!rectOf(row).isNull())
+            shown.push_back(row);
+    std::stable_sort(shown.begin(), shown.end(),
+                     [this](int a, int b) { return rectOf(a).top() < rectOf(b).top(); });
+    double middle = 0;
+    for (int row : shown) {
+        const QRectF &rect = rectOf(row);
+        if (lines_.empty() || rect.top() > middle) {
+            lines_.emplace_back();
+            middle = rect.center().y();
+        }
+        lines_.back().push_back(row);
+    }
+    for (int line = 0; line < lineCount(); ++line) {
+        TLine &rows = lines_[std::size_t(line)];
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](int a, int b) { return rectOf(a).left() < rectOf(b).left(); });
+        const auto found = std::find(rows.begin(), rows.end(), from_);
+        if (found != rows.end()) {
+            line_ = line;
+            place_ = int(found - rows.begin());
+        }
+    }
+}
+
+// Of two rows equally near, the left one is taken.
+int TShownLines::nearestIn(const TLine &line) const
+{
+    const double x = rectOf(from_).center().x();
+    return *std::min_element(line.begin(), line.end(), [this, x](int a, int b) {
+        return std::abs(rectOf(a).center().x() - x) < std::abs(rectOf(b).center().x() - x);
+    });
+}
+
+int TShownLines::acrossLines(int by) const
+{
+    // A single line has none above or below it, so up and down step along it instead.
+    if (lineCount() == 1)
+        return alongLines(by);
+    const int next = line_ + by;
+    if (next < 0 || next >= lineCount())
+        return from_;
+    return nearestIn(lineAt(next));
+}
+
+int TShownLines::alongLines(int by) const
+{
+    const TLine &own = lineAt(line_);
+    const int place = place_ + by;
+    if (place >= 0 && place < int(own.size()))
+        return own[std::size_t(place)];
+    const int next = line_ + by;
+    if (next < 0 || next >= lineCount())
+        return from_;
+    return by > 0 ? lineAt(next).front() : lineAt(next).back();
+}
+
+int TShownLines::pageAcross(int by, double distance) const
+{
+    // All of a single line is within the page, so the move goes to the line's end.
+    if (lineCount() == 1)
+        return by > 0 ? lineAt(0).back() : lineAt(0).front();
+    const double top = rectOf(from_).top();
+    int row = from_;
+    for (int next = line_ + by; next >= 0 && next < lineCount(); next += by) {
+        const int candidate = nearestIn(lineAt(next));
+        if (std::abs(rectOf(candidate).top() - top) > distance)
+            break;
+        row = candidate;
+    }
+    return row;
+}
+
+} // namespace
 
 // Single selection with per-pixel scrolling, because rows take whatever rectangles the layout
 // gives them.
@@ -138,9 +264,9 @@
     return QModelIndex();
 }
 
-// Steps by `by` past hidden rows and returns `row` itself when no shown row is left, so callers
-// find the end by equality. Starting at -1 with 1 finds the first shown row; starting at count
-// with -1 finds the last.
+// Steps by `by` past hidden rows in the order of their numbers, wherever they stand on the screen,
+// and returns `row` itself when no shown row is left, so a move at either end stays where it is.
+// Starting at -1 with 1 finds the first shown row; starting at count with -1 finds the last.
 int TListViewWidget::nextShownRow(int row, int by) const
 {
     const int count = model() ? std::min(model()->rowCount(), int(rects().size())) : 0;
@@ -152,6 +278,9 @@
 
 // Without a shown current row, any move goes to the first shown row, or to the last one for End.
 // When every row is hidden, first stays -1 and no index is returned.
+// From a shown current row, the arrow and page keys go where the rows stand on the screen: in a
+// grid three across, Down from row 1 goes to row 4. MoveNext, MovePrevious, Home and End go by row
+// number.
 QModelIndex TListViewWidget::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     const int count = model() ? std::min(model()->rowCount(), int(rects().size())) : 0;
@@ -162,13 +291,23 @@
     const int current = currentIndex().isValid() && !isRowHidden(currentIndex().row()) ? currentIndex().row() : -1;
     int row = first;
     if (current >= 0) {
-        // A page is the viewport's height: the farthest shown row whose top
-        // is at most that far from the current one's.
+        const TShownLines lines(rects(), count, current);
+        // A page is the viewport's height: the farthest line whose row in
+        // this column has its top at most that far from the current one's.
         const double page = viewport()->height();
-        const double top = rects()[std::size_t(current)].top();
         switch (cursorAction) {
         case MoveUp:
+            row = lines.acrossLines(-1);
+            break;
+        case MoveDown:
+            row = lines.acrossLines(1);
+            break;
         case MoveLeft:
+            row = lines.alongLines(-1);
+            break;
+        case MoveRight:
+            row = lines.alongLines(1);
+            break;
         case MovePrevious:
             row = nextShownRow(current, -1);
             break;
@@ -179,16 +318,12 @@
             row = last;
             break;
         case MovePageUp:
-            for (row = current; nextShownRow(row, -1) != row
-                                && rects()[std::size_t(nextShownRow(row, -1))].top() >= top - page;)
-                row = nextShownRow(row, -1);
+            row = lines.pageAcross(-1, page);
             break;
         case MovePageDown:
-            for (row = current; nextShownRow(row, 1) != row
-                                && rects()[std::size_t(nextShownRow(row, 1))].top() <= top + page;)
-                row = nextShownRow(row, 1);
-            break;
-        // MoveDown, MoveRight and MoveNext each go to the next shown row.
+            row = lines.pageAcross(1, page);
+            break;
+        // MoveNext goes to the next shown row.
         default:
             row = nextShownRow(current, 1);
             break;
